The tests for running a child with captured output claim that its process group is killed at the deadline and on cancel, yet they only look at how the shell itself ended. A background process that survived the run would go unnoticed. The same holds after a normal exit, when a background process keeps an output pipe open. The tests should prove that the processes the script started are gone in these three situations. The background case should also cover holding standard output alone, standard error alone, or both. Deadline, cancel and cancelled-beforehand failures should be reported as separate tests.

KillsTheGroupAtTheDeadlineOrOnCancel promises more than it checks. At the deadline it runs "echo started; sleep 30" with a limit of 2s, then checks the flags, the exit status, the captured text and the elapsed time. All of those describe the shell that run_captured started. None of them describes the sleep, which is usually a separate process in the same group.

The contract in process_util.h is wider than that. The command runs in a process group of its own, which is killed at the time limit or on cancel. CaptureConfig adds that once drain_wait has passed with a pipe still held, the group is killed as well. These are three separate promises about the whole group, and the present tests would accept a weaker implementation for each of them.

Suppose the kill at the deadline reached only the shell. The status would still be killed(SIGKILL), timed_out would still be true and the output would still be "started\n". The orphaned sleep would keep the pipe open, but the drain wait, 750 ms by default, would probably end the reading. The call would then return after about three seconds, well under the 20s margin, and the test would pass while a sleep ran on for almost half a minute.

StopsWaitingForABackgroundChildHoldingThePipe has the same gap. It shows that the wait is cut short and that "hi" is captured, but not what happens to the background sleep afterwards. An implementation that just stopped reading and left the sleep alone would satisfy every check there.

So the tests need a way to tell when the last process of a script has died. The obvious way is to have the script write down the pid of its background process and probe it with kill and signal 0. I don't want that. A killed orphan stays a zombie until whoever inherits it reaps it, and the probe succeeds on a zombie. In a container whose first process doesn't reap, such a test would fail although the kill worked. A recorded pid could also be reused.

Another way is to let the background process create a file after a delay and check that the file never appears. That proves something only if the test sleeps past the delay, so every passing run pays for it, and a slow machine can blur the result. I would rather wait for an event that arrives as soon as the processes are dead.

A FIFO gives exactly that event. The test holds the read end, the script opens the write end as descriptor 9, and whatever the script starts inherits it. The kernel closes a process's descriptors when it dies, even if nobody has reaped it yet, so the read end hangs up once the last holder is gone. GroupWatch wraps this: join() gives the shell command that opens the descriptor, and all_gone() polls for POLLHUP within a limit.

The order of the opens matters. Opening a FIFO for reading normally blocks until a writer comes, so GroupWatch uses O_NONBLOCK, and because it opens before the run, the script's own open doesn't block either. On Linux, a read end that has not yet seen a writer does not report a hang-up. If a script never joined the watch, all_gone() would therefore time out and fail instead of passing for no reason.

The descriptor has to be opened by the shell itself and not in a redirection on the background sleep. With a redirection, the shell could exit and the group could be killed before the sleep had opened the FIFO, and the hang-up would never come. With exec in the shell, the sleep holds the descriptor from the moment it is forked. The shell holds it too, but the outcome already reports that the shell has ended, so the hang-up adds the news about the others.

With the new script for the deadline, one sleep is a child of the shell and another sits inside a subshell, so the group has a grandchild as well. A working kill gives killed(SIGKILL), "started\n" and then a hang-up almost at once. If the kill reached only the shell, the first two would be the same, but all_gone(10s) would return false. It would give up roughly 12 seconds into the run, long before the 30-second sleeps could end by themselves and hide the fault.

The cancel test needs care about when the token fires. At present the script touches the file that the canceller waits for and only then starts its sleep, so the cancel may arrive before there is a second process. I start the sleep in the background first and touch the file afterwards. When the canceller sees the file, the sleep has already been forked with descriptor 9 open, and the kill has something beyond the shell to reach.

The background case also deserves more than one arrangement. Today the sleep inherits both streams, so a fault in how only one held pipe is treated could hide. I run it three times: with both streams held, with standard output alone held and with standard error alone held. In the last one, "sleep 30 >/dev/null & echo hi; echo oops >&2" lets standard output reach its end while standard error stays open. Each arrangement should give exit code 0, "hi\n" and "oops\n", return within 20s and leave no process behind.

Once the deadline and cancel parts each have their own FIFO, I prefer separate tests to one long one. A failed ASSERT_TRUE in the deadline part currently skips the cancel part and the cancelled-beforehand part too. Split, the name of the failing test says which promise is broken. The checks that exist stay as they are, and the cancelled-beforehand part only needs a temporary folder of its own.

Nothing in the program has to change for this, because the tests only hold it to what its header already says. The elapsed-time checks stay ahead of the new wait, so the 10s allowed for the hang-up can't eat into their margin. That 10s is an upper bound for a slow machine; when the kill works, the wait ends as soon as the last process is dead. If the FIFO can't be created or opened, GroupWatch throws a std::system_error that names the path, so a setup problem doesn't look like a surviving process.

@@ -3,11 +3,15 @@
  * head_tail_chars shortens text by characters, and run_captured runs a real child with both
  * streams captured. The child tests use /bin/sh scripts and cover a normal exit, the deadline,
  * cancelling before and during the run, a pipe held open by a background process and a failed
- * start. Elapsed time is checked with a wide margin to show that a wait was cut short.
+ * start. Elapsed time is checked with a wide margin to show that a wait was cut short, and a FIFO
+ * held open by a script's processes shows that none of them outlived a killed group.
  */
 #include "common/process_util.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -72,6 +76,36 @@
   EXPECT_EQ(head_tail_chars(wide, 2000), wide);
   EXPECT_EQ(head_tail_chars("ééé粒子", 2), "é\n\n[... 3 characters omitted ...]\n\n子");
 }
+
+// Tells when all processes of a script are gone. The script opens a FIFO for writing as descriptor
+// 9, which whatever it starts inherits, so the read end held here hangs up once the last of them is
+// dead. Unlike probing a pid, this isn't misled by a killed process that nobody has reaped yet.
+class GroupWatch {
+ public:
+  explicit GroupWatch(const std::filesystem::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), path_);
+    // O_NONBLOCK: don't wait for a writer here. With a reader present, the script's open doesn't
+    // wait either.
+    read_end_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!read_end_)
+      throw std::system_error(errno, std::generic_category(), path_);
+  }
+
+  // The shell command that opens the FIFO; it goes before anything the script starts.
+  std::string join() const { return "exec 9>'" + path_ + "'; "; }
+
+  // True once the FIFO has had a writer and has none left; false when `limit` passes first.
+  bool all_gone(std::chrono::milliseconds limit) const {
+    // A hang-up is reported without being asked for.
+    pollfd watched{.fd = read_end_.get(), .events = 0, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 && (watched.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd read_end_;
+};
 
 subprocess::Options shell(std::string script) {
   return {.argv = {"/bin/sh", "-c", std::move(script)}};
@@ -92,20 +126,28 @@
   EXPECT_EQ(outcome->stderr_capture.to_text_lossy(), "oops\n");
 }
 
-TEST(RunCaptured, KillsTheGroupAtTheDeadlineOrOnCancel) {
+TEST(RunCaptured, KillsTheGroupAtTheDeadline) {
+  const test_support::TempDir dir;
+  const GroupWatch watch(dir / "alive");
   const auto before = std::chrono::steady_clock::now();
-  // The deadline is far shorter than the sleep; finishing within 20 seconds shows the child was
-  // killed, not waited for.
-  auto late = run_captured(shell("echo started; sleep 30"), 2s, std::nullopt, 64, 64);
+  // The deadline is far shorter than the sleeps; finishing within 20 seconds shows the shell was
+  // killed, not waited for. One sleep is the shell's child, the other its grandchild.
+  auto late = run_captured(shell(watch.join() + "echo started; sleep 30 & (sleep 30 & wait) & wait"), 2s,
+                           std::nullopt, 64, 64);
   ASSERT_TRUE(late) << late.error();
   EXPECT_TRUE(late->timed_out);
   EXPECT_FALSE(late->cancelled);
   EXPECT_EQ(late->status, subprocess::ExitStatus::killed(SIGKILL));
   EXPECT_EQ(late->stdout_capture.to_text_lossy(), "started\n");  // what came before the kill
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
-
+  // Shorter than the sleeps, so they can't pass the check by ending on their own.
+  EXPECT_TRUE(watch.all_gone(10s));
+}
+
+TEST(RunCaptured, KillsTheGroupOnCancel) {
   // Cancelled once the child is surely running.
   const test_support::TempDir dir;
+  const GroupWatch watch(dir / "alive");
   const auto running = dir / "running";
   CancelToken cancel;
   std::jthread canceller([&] {
@@ -116,14 +158,20 @@
       std::this_thread::sleep_for(5ms);
     cancel.cancel();
   });
-  // The deadline outlasts the sleep, so the kill can only come from the token.
-  auto stopped = run_captured(shell("touch '" + running.string() + "'; sleep 30"), 60s, cancel, 64, 64);
+  // The deadline outlasts the sleep, so the kill can only come from the token. The file appears
+  // after the sleep was started, so the group holds more than the shell by then.
+  auto stopped = run_captured(shell(watch.join() + "sleep 30 & touch '" + running.string() + "'; wait"), 60s,
+                              cancel, 64, 64);
   canceller.join();
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(stopped->cancelled);
   EXPECT_FALSE(stopped->timed_out);
   EXPECT_EQ(stopped->status, subprocess::ExitStatus::killed(SIGKILL));
-
+  EXPECT_TRUE(watch.all_gone(10s));
+}
+
+TEST(RunCaptured, StartsNothingWhenCancelledBeforehand) {
+  const test_support::TempDir dir;
   // A token cancelled beforehand means no child starts: there is no exit status and the script's
   // file doesn't appear.
   CancelToken already;
@@ -136,16 +184,34 @@
 }
 
 TEST(RunCaptured, StopsWaitingForABackgroundChildHoldingThePipe) {
-  const auto before = std::chrono::steady_clock::now();
-  // The shell exits at once, but the background sleep inherits its standard output, so the pipe
-  // doesn't reach its end. The drain wait bounds reading after the exit, and "hi" is still
-  // captured.
-  auto outcome = run_captured(shell("sleep 30 & echo hi"), 30s, std::nullopt, 64, 64, {.drain_wait = 100ms});
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->status, subprocess::ExitStatus::exited(0));
-  EXPECT_FALSE(outcome->timed_out);
-  EXPECT_EQ(outcome->stdout_capture.to_text_lossy(), "hi\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+  // The shell exits at once, but the background sleep inherits its output streams, so a pipe it
+  // keeps doesn't reach its end. The drain wait bounds reading after the exit, what the shell
+  // printed is still captured, and the sleep is then killed with its group.
+  struct Case {
+    std::string held;
+    std::string redirect;  // gives up the stream the sleep doesn't hold
+  };
+  const Case cases[] = {
+      {"both streams", ""},
+      {"standard output", "2>/dev/null"},
+      {"standard error", ">/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const test_support::TempDir dir;
+    const GroupWatch watch(dir / "alive");
+    const auto before = std::chrono::steady_clock::now();
+    auto outcome =
+        run_captured(shell(watch.join() + "sleep 30 " + c.redirect + " & echo hi; echo oops >&2"), 30s,
+                     std::nullopt, 64, 64, {.drain_wait = 100ms});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->status, subprocess::ExitStatus::exited(0));
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_EQ(outcome->stdout_capture.to_text_lossy(), "hi\n");
+    EXPECT_EQ(outcome->stderr_capture.to_text_lossy(), "oops\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    EXPECT_TRUE(watch.all_gone(10s));
+  }
 }
 
 TEST(RunCaptured, ReportsAProgramThatCannotStart) {
